err prepares a second copy of the caller's arguments for every message, although only a message too long for the stack buffer is formatted twice. One pointer also stands for either the stack or the heap buffer, so the cleanup has to work out which it is. Make the long-message path self-contained and the buffer ownership obvious, with the output bytes and return value unchanged.

At present err formats into the 1024-byte array stack and then, if the line does not fit, formats again into a malloc buffer. The second pass needs a fresh va_list, so the function declares again and calls va_copy before the first vsnprintf, and it calls va_end(again) after the long-message block. A reader has to follow that copy across the whole middle of the function to learn that a single branch consumes it. The pointer line adds to this. It starts as stack, becomes the malloc result, goes back to stack if malloc fails, and is finally compared with stack to decide whether free is allowed.

C permits va_start to be called again on the same va_list once va_end has been called, and format is still in scope as the last named parameter. The second pass can therefore start its own traversal next to the vsnprintf that uses it, and again is no longer needed. For ownership I give the heap buffer its own pointer, heap, which is NULL unless malloc succeeds. line is then chosen once, after the sizes are settled, and free(heap) needs no condition because free accepts NULL. I could keep va_copy and move it into the long branch, but args has already been consumed by then, so the copy would be useless there.

Two messages show that the results stay the same. err(2, "ready") without times has a prefix of 2 bytes and a body of 5, so size is 7 and the line is "2 ready\n" from stack. The present lines make and end a copy for it that nothing reads; the new ones start args once. err(1, "%s", text) with 2000 characters in text and no times gives a size of 2002. Both versions allocate 2004 bytes, copy the 2-byte prefix, format the body again with a limit of 2001 and end with a line of 2003 bytes including the newline.

The edge cases need the same care as before. The condition size + 2 > sizeof stack stays, so a size of 1022 still uses stack and 1023 goes to the heap. If malloc fails, size still becomes 1022 and the line is cut from what the first pass left in stack. A negative body still counts as 0 before the size is computed, so an encoding failure leaves only the prefix and does not reach the second pass. Each va_start has its va_end before the next one begins, which is the rule that makes reusing args valid.

A test should pin down the bytes around the boundary: a line with size 1022, one with 1023 and one of several thousand characters, each complete and ending in exactly one newline. The long format should mix argument types, for example an int, a double and a string, because a wrongly restarted argument list would show up there first. A message that already ends in a newline is worth checking on both paths too, since the newline test reads through line.

@@ -123,29 +123,29 @@
 
 int MARVEK_CALL err(int level, const char* format, ...) {
   char stack[1024];
-  char* line = stack;
   int prefix = times_wanted() ? snprintf(stack, sizeof stack, "%lld %d ", monotonic_us(), level)
                               : snprintf(stack, sizeof stack, "%d ", level);
   va_list args;
   va_start(args, format);
-  va_list again;
-  va_copy(again, args);
   int body = vsnprintf(stack + prefix, sizeof stack - (size_t)prefix, format, args);
   va_end(args);
   if (body < 0) body = 0;
   size_t size = (size_t)prefix + (size_t)body;
+  char* heap = NULL;
   if (size + 2 > sizeof stack) {
-    /* A long message keeps every byte. */
-    line = malloc(size + 2);
-    if (line == NULL) {
-      line = stack;
+    /* A long message keeps every byte: it is formatted again, into a buffer
+     * of its own size. Only when there is no memory for it is it cut. */
+    heap = malloc(size + 2);
+    if (heap != NULL) {
+      memcpy(heap, stack, (size_t)prefix);
+      va_start(args, format);
+      vsnprintf(heap + prefix, (size_t)body + 1, format, args);
+      va_end(args);
+    } else {
       size = sizeof stack - 2;
-    } else {
-      memcpy(line, stack, (size_t)prefix);
-      vsnprintf(line + prefix, (size_t)body + 1, format, again);
     }
   }
-  va_end(again);
+  char* line = heap != NULL ? heap : stack;
   if (size == 0 || line[size - 1] != '\n') line[size++] = '\n';
 
   char pathBuffer[1024];
@@ -155,6 +155,6 @@
   } else {
     write_to_stderr(line, size);
   }
-  if (line != stack) free(line);
+  free(heap);
   return 0;
 }
